The task manager tests leave several outcomes open. The recorded backup and sync files hold just the latest list, so what an earlier pass handed over is lost. The check on task names only ever expects silence, so a worker that ignores every name would satisfy it. Passes that find nothing, passes that match only sync files and an empty answer from the service have no case. Please make the tests pin down these outcomes, along with the found and looked-for counts that passes report, without dropping an existing check. Routing mistakes between passes would otherwise go unnoticed.

The recording side is where the trouble starts. When a `ReuploadFiles` message arrives, `Sink` does `backup = c->files`, and the `please_reupload` handler in `Running` does `sync = files`. Both are plain assignments, so the fields describe only the most recent list. That is enough for a case with a single pass, but any case with two passes loses the first one's result the moment the second arrives.

The case with a notice during a running pass shows the effect. Its first list ends with `c1`, its second list is `c2`, and it waits until `r.sink.backup` equals the single file `/b/two`. If the first pass handed over nothing at all, `backup` would stay empty until the second list arrived, and the comparison would still succeed. The count of two posted statistics proves that two reports were made, but not that the first pass delivered its file.

I want both fields to collect instead of replace. Appending each list to the end keeps the single-pass comparisons exactly as they are, because one list appended to an empty vector equals that list. With two passes the vector becomes the whole history in order. For the notice case, the recorded value changes from `{c2}` alone to `{c1}` followed by `{c2}`, so a lost first result becomes a failure.

An alternative is a vector of lists, one entry per delivery. It would keep the grouping, but it would also force the tests to say whether a pass without backup matches publishes an empty list or no message. I don't want to pin that here, since neither answer matters to a receiver. The existing `order` log already shows how many deliveries came and in which sequence, so the flat history plus `order` covers what I need.

In the notice case I also put `c3`, the sync file, into both lists. Then each pass has one match for either receiver, and `order` has to read sync, backup, sync, backup. That states directly that the second task's results come after the first task's results are complete. The sync history must hold `/s/three` twice, once per pass. The handover timing check stays as it is, with its limit of 30 ms.

The names case has the opposite weakness: it checks only for absence. After the lower-case name it waits 400 ms and verifies that `GetReuploadChecksums` was not published. A worker that never made a task from any list of names would pass that. The header says that `UPLOAD_CHECKSUMS` makes a task, so the case should end with a list that does.

I therefore finish it with `DEVICE_CHECK` alone, followed by a list with `UPLOAD_CHECKSUMS` in front and `DEVICE_CHECK` behind it. The service must then be asked once. It does not matter whether the worker takes both lists in one tick or in two, because the first one makes no task either way. Answering with `c3` and `c1` carries the case through to the routed files, so it proves a working task and not just a question.

Several cases now need the number of times the service was asked, so a small `asked()` on `Running` counts that message type in `sink.types`. A count is stronger than `contains`, because it also catches a task that repeats its question. The case without a stored list can then require exactly one question after its file has arrived.

The counts of a pass are visible in the log, where the stop case already expects text of the form found 1/31 checksums. The log is one file for the whole program, so searching all of it would let a line from an earlier case satisfy a later one. This is a real risk here, because three cases look up two checksums and find both. I note the log's size in `init()` and search only what follows that position. A separate log per case would be cleaner in principle, but `InitLogging` is meant to run once per process.

The first case can then require found 3/4 checksums, which says that the checksum without a local file is counted as looked for but not as found. I also check that the posted body begins with `stats=`, as the header of the task describes it. I leave the JSON inside alone, because its keys are not something this test should guess, and its duration varies from run to run.

A new case sends three pushed lists one after another. The first, `zz` and `yy`, matches nothing and must still produce one statistics post and the counts 0/2. The second adds `c3` and gives 1/3, and the third has `c1` and `c2` among five checksums and gives 2/5. At the end the backup history must be `c1` and `c2` and the sync history only `c3`. Nowhere in this case may the service be asked.

That case also avoids a fixed sleep to prove absence. Passes run one at a time, so once the third pass has delivered its backup files, anything wrongly delivered by the first two would already stand in the history before them. I wait for each statistics post before pushing the next list, so each list has certainly been taken up before the manager stores another one.

The other new case covers an empty answer. The header says that a pass ends at once for an empty list instead of ending with the report, so no post may arrive. Here a wait is unavoidable, and 600 ms matches the wait used in the names case and spans two of the worker's 250 ms ticks. Afterwards a pushed list of `c2` and `c3` must be looked up as usual. That shows that the empty answer released the task instead of leaving the worker stuck behind it.

I deliberately leave out what happens when the service answers with an error, because I would have to check how the worker treats that before expecting anything. What I do rely on is that matches are recorded in the order of the list, which is probably how the look-up loop works, so the lists name `c1` before `c2` throughout. The waiting forms of the checks are used for posts and log lines, since these come from other threads and may arrive slightly later than the files.

@@ -17,7 +17,7 @@
  public:
   QList<TaskManagerMessage::Type> types;
   QStringList* order = nullptr;
-  ReuploadFiles backup;
+  ReuploadFiles backup;  // the files of every published list, oldest first
 
  protected:
   void processMessages() override {
@@ -26,7 +26,7 @@
       auto* c = static_cast<TaskManagerMessage*>(m->content);
       types << c->type;
       if (c->type == TaskManagerMessage::ReuploadFiles) {
-        backup = c->files;
+        backup.insert(backup.end(), c->files.begin(), c->files.end());
         if (order) *order << QStringLiteral("backup");
       }
     }
@@ -41,18 +41,27 @@
   std::unique_ptr<TLSConfig> tls;
   QString app;
   QString logFile;
+  int logStart = 0;  // the log's size when the current case began
+
+  // Whether the current case has logged the text. The log is one file for the whole program, so
+  // what earlier cases wrote does not count.
+  bool logged(const QByteArray& text) const {
+    return MolvoTest::readFile(logFile).mid(logStart).contains(text);
+  }
 
   struct Running {
     Taskmanager tm;
     Sink sink;
     QStringList order;
-    ReuploadFiles sync;
+    ReuploadFiles sync;  // the files of every re-upload signal, oldest first
+    // How often the service was asked for a checksum list.
+    int asked() const { return sink.types.count(TaskManagerMessage::GetReuploadChecksums); }
     explicit Running(const QString& app, int pauseMs) : tm(app) {
       tm.taskWorker()->setLookupPauseMs(pauseMs);
       tm.subscribe(&sink);
       sink.order = &order;
       QObject::connect(&tm, &Taskmanager::please_reupload, [this](std::vector<QPair<QString, QString> > files) {
-        sync = files;
+        sync.insert(sync.end(), files.begin(), files.end());
         order << QStringLiteral("sync");
       });
       tm.start();
@@ -70,7 +79,10 @@
     QVERIFY(LookupFixture::scanDatabase(app + "/db/sm.db", {{"/b/one", "c1"}, {"/b/two", "c2"}}));
     QVERIFY(LookupFixture::syncDatabase(app + "/db/dlsq.db", {{"/s/three", "c3"}}));
   }
-  void init() { CustomerApi::of(emu) = CustomerApi(); }
+  void init() {
+    CustomerApi::of(emu) = CustomerApi();
+    logStart = MolvoTest::readFile(logFile).size();
+  }
 
   // A pushed list goes straight to the task; sync matches reach the sync engine first, backup
   // matches the scan manager, and the pass's statistics are posted once.
@@ -83,6 +95,8 @@
     QCOMPARE(r.sink.backup, (ReuploadFiles{{"c1", "/b/one"}, {"c2", "/b/two"}}));
     QVERIFY(!r.sink.types.contains(TaskManagerMessage::GetReuploadChecksums));  // the service was not asked
     QTRY_COMPARE(CustomerApi::of(emu).stats.size(), 1);
+    QVERIFY(CustomerApi::of(emu).stats.first().body.startsWith("stats="));
+    QTRY_VERIFY(logged("found 3/4 checksums"));
   }
 
   void withoutAStoredListTheServiceIsAsked() {
@@ -92,6 +106,48 @@
     r.tm.taskWorker()->got_checksums({"c1"}, Error());
     QTRY_COMPARE(r.sink.backup, (ReuploadFiles{{"c1", "/b/one"}}));
     QVERIFY(r.sync.empty());
+    QCOMPARE(r.asked(), 1);
+  }
+
+  // A pass is reported whether or not it finds anything, and hands over only its own matches.
+  // Passes run one at a time, so the last one's files show that the earlier ones added none.
+  void everyPassReportsAndRoutesItsOwnMatches() {
+    Running r(app, 0);
+    r.tm.start_get_checksum({"zz", "yy"});  // no local file
+    QTRY_COMPARE(CustomerApi::of(emu).stats.size(), 1);
+    QTRY_VERIFY(logged("found 0/2 checksums"));
+
+    r.tm.start_get_checksum({"zz", "c3", "yy"});  // a file of the sync folder only
+    QTRY_COMPARE(CustomerApi::of(emu).stats.size(), 2);
+    QTRY_VERIFY(logged("found 1/3 checksums"));
+
+    r.tm.start_get_checksum({"c1", "zz", "yy", "xx", "c2"});  // backup files only
+    QTRY_COMPARE(CustomerApi::of(emu).stats.size(), 3);
+    QTRY_VERIFY(logged("found 2/5 checksums"));
+
+    QTRY_COMPARE(r.sink.backup, (ReuploadFiles{{"c1", "/b/one"}, {"c2", "/b/two"}}));
+    QCOMPARE(r.sync, (ReuploadFiles{{"c3", "/s/three"}}));
+    QCOMPARE(r.asked(), 0);
+  }
+
+  // The service may have nothing to ask for. An empty answer ends the task without a report, and
+  // the next notice gets a task of its own.
+  void anEmptyAnswerEndsTheTaskWithoutAReport() {
+    Running r(app, 0);
+    r.tm.start_get_checksumlist();
+    QTRY_COMPARE(r.asked(), 1);
+    r.tm.taskWorker()->got_checksums({}, Error());
+    QTest::qWait(600);
+    QCOMPARE(CustomerApi::of(emu).stats.size(), 0);
+    QVERIFY(r.sink.backup.empty());
+    QVERIFY(r.sync.empty());
+
+    r.tm.start_get_checksum({"c2", "c3"});
+    QTRY_COMPARE(r.sink.backup, (ReuploadFiles{{"c2", "/b/two"}}));
+    QCOMPARE(r.sync, (ReuploadFiles{{"c3", "/s/three"}}));
+    QTRY_COMPARE(CustomerApi::of(emu).stats.size(), 1);
+    QTRY_VERIFY(logged("found 2/2 checksums"));
+    QCOMPARE(r.asked(), 1);  // the pushed list needed no question
   }
 
   void onlyTheFirstNameOfTheLastListCounts() {
@@ -103,6 +159,14 @@
     r.tm.taskWorker()->got_tasks({"upload_checksums"}, Error());  // the name is case-sensitive
     QTest::qWait(400);
     QVERIFY(!r.sink.types.contains(TaskManagerMessage::GetReuploadChecksums));
+    // With the name in front of the last list a task is made, and it runs to its end.
+    r.tm.taskWorker()->got_tasks({"DEVICE_CHECK"}, Error());
+    r.tm.taskWorker()->got_tasks({"UPLOAD_CHECKSUMS", "DEVICE_CHECK"}, Error());
+    QTRY_COMPARE(r.asked(), 1);
+    r.tm.taskWorker()->got_checksums({"c3", "c1"}, Error());
+    QTRY_COMPARE(r.sink.backup, (ReuploadFiles{{"c1", "/b/one"}}));
+    QCOMPARE(r.sync, (ReuploadFiles{{"c3", "/s/three"}}));
+    QCOMPARE(r.asked(), 1);
   }
 
   // While a pass pauses after each checksum the manager's thread still hands answers over, and a
@@ -110,15 +174,21 @@
   void aNoticeDuringAPassWaitsForTheNextTask() {
     Running r(app, 40);
     std::vector<QString> many(20, QStringLiteral("zz"));
+    many.push_back("c3");
     many.push_back("c1");
     r.tm.start_get_checksum(many);
     QTest::qWait(350);  // the pass is running
     QElapsedTimer handover;
     handover.start();
-    r.tm.start_get_checksum({"c2"});
+    r.tm.start_get_checksum({"c2", "c3"});
     QVERIFY(handover.elapsed() < 30);  // the worker's queue lock is not held across the pass
-    QTRY_VERIFY_WITH_TIMEOUT(r.sink.backup == (ReuploadFiles{{"c2", "/b/two"}}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(r.sink.backup == (ReuploadFiles{{"c1", "/b/one"}, {"c2", "/b/two"}}), 10000);
+    QCOMPARE(r.sync, (ReuploadFiles{{"c3", "/s/three"}, {"c3", "/s/three"}}));
+    // The first task's matches are all handed over before the second task's.
+    QCOMPARE(r.order, (QStringList{"sync", "backup", "sync", "backup"}));
     QCOMPARE(CustomerApi::of(emu).stats.size(), 2);
+    QTRY_VERIFY(logged("found 2/22 checksums"));
+    QTRY_VERIFY(logged("found 2/2 checksums"));
   }
 
   void aStopMidPassReportsTheWholeList() {
